The trace tests in the sound debug suite repeat the same plumbing. Two tests silence the message of the trace switch by hand, although the capture switch already has a quiet setter. Every read of the trace passes the same log file name, and three tests pick out lines of one kind with their own prefix checks. This buries what each test verifies and lets the copies drift apart. Each of these steps should be written once and shared, with every existing check kept at least as strict and the runtime untouched.

The trace tests in `AudioDebug` have two kinds of repetition. The first is switching the trace on quietly: `EveryTriggerAndPowerChangeHasItsStateReason` and `FirstNonzeroAndPerSecondSummaries` both open with `CaptureStdout`, `gb_audio_set_debug_trace(1)` and a discarded `GetCapturedStdout`. The second is reading the trace back: the `lines` helper takes a file name, and all five of its calls pass `debug_audio_trace.log`. After that call, three tests filter the result by a line prefix in slightly different ways.

None of this is wrong today, but it costs the reader something. `quiet_set_debug` already performs the capture-and-discard sequence for the other switch, and it carries the comment explaining that the framework allows one stdout capture at a time. The two handwritten copies have no such comment, so somebody who adds a test by copying them does not learn about the restriction. The filters have a similar problem, because the interesting part of each test starts only after a loop that sorts strings into vectors.

For the switches I turn the body of `quiet_set_debug` into `quiet_set`, which takes the setter as a function pointer and the value for it. `quiet_set_debug` and the new `quiet_set_debug_trace` become one-line wrappers. Both setters in `audio.h` take a `uint8_t` and return nothing, so one pointer type fits both. I keep `quiet_set_debug` under its present name, so its callers need no attention. A second full copy of the function would also work, but it would duplicate exactly the sequence and the comment that I want to have in one place.

The quiet setter is not suitable everywhere. `TraceLinesForWritesStatesAndReasons` compares the text printed by the trace switch, as far as I know, so it has to go on doing its own capture. The comment in `quiet_set` still says that it must not be called while a test is capturing by itself, and the two tests that I convert only start a capture in order to drop it.

For reading, `lines` becomes `trace_lines`, which knows the file name and accepts an optional prefix. With no argument the prefix is an empty string, and `rfind` of an empty string at position 0 returns 0 for any line, including an empty one, so the whole file comes back as before. With a prefix, `l.rfind(prefix, 0) == 0` is the same test that the loops use now. File order is preserved in both cases. I considered keeping the file name as a parameter and adding a separate filter function, but a parameter that always receives the same value tells the reader nothing.

Two inputs show that the reasons loop keeps its result. For a line beginning `[STATE] cyc=0 reason=reset nr50=77`, `find(" reason=")` gives 13, the reason starts at 21, the next space is at 26, and the extracted text is the five characters `reset`. That calculation is identical before and after. For a line such as `[WRITE] cyc=0 addr=FF10 NR10 <= 80`, the present condition rejects it inside the loop, because it does not start with `[STATE]`. In the new form `trace_lines("[STATE]")` never returns it. The remark about write lines being passed over therefore leaves the comment in the loop, and the check for `npos` stays for a state line that might lack a reason.

The register name check needs more care. Today it collects the write lines, asserts that there are 23 of them and then compares them one by one with a formatted string. I build the 23 expected strings first and compare the two vectors in one assertion. Vector equality covers the count, the order and the content together, so nothing gets weaker. A wrong count also becomes easier to diagnose, since the assertion can print the lines themselves and not just two sizes.

That comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The next statement calls `front()` on all the trace lines, which is undefined for an empty vector. At present the fatal size check protects that call, because an empty trace fails it and ends the test. If the trace file were missing, `trace_lines("[WRITE]")` would be empty, the fatal comparison with 23 expected lines would fail, and `front()` would not be reached. The protection therefore survives the restructuring.

In the summary test, the first-nonzero and per-second lines each become a single `trace_lines` call. The second prefix stays `[SECOND` with the bracket open, and the comment giving the reason moves with it, since `[SECOND 1]` has its number before the closing bracket. The two `ASSERT_EQ` size checks still guard the indexing into `first` and `second`.

The `states` vector is different, because its condition looks for either of two reasons anywhere in a line and is not a prefix test. I leave that condition as it is and run it over the unfiltered `trace_lines()`. Narrowing it to `[STATE]` lines would read nicely, but it would stop noticing one of those reasons appearing in some other kind of line. This work should not relax a check, even in such an unlikely case.

One visible consequence is that the file is read more often: three times in the summary test and twice in the register name check, where a single read is enough now. No sound processor call happens between those reads, so each one sees the same content. The helper already depends on trace lines reaching the file before the causing call returns, and its comment about that still applies. The files are small test logs, so I prefer the clearer calls to passing a cached vector around.

No new test case is needed, since the existing expectations exercise the helpers directly. The exact comparison with `expected` pins the unfiltered read, including order, and the reasons, write lines and summaries pin the three filtered uses. A mistake in the prefix test would either let foreign lines into those vectors or empty them, and the exact comparisons and size assertions would then fail. What remains to confirm is that the whole suite builds and passes, because both helpers are shared by several tests.

@@ -19,13 +19,16 @@
 namespace {
 
 // The switch setters print a line; keep it out of the test's output.
-void quiet_set_debug(uint8_t on) {
+void quiet_set(void (*set_switch)(uint8_t), uint8_t on) {
     // The framework allows one stdout capture at a time, so this must not be called while a test
     // is capturing by itself; the captured text is simply dropped.
     testing::internal::CaptureStdout();
-    gb_audio_set_debug(on);
+    set_switch(on);
     testing::internal::GetCapturedStdout();
 }
+
+void quiet_set_debug(uint8_t on) { quiet_set(gb_audio_set_debug, on); }
+void quiet_set_debug_trace(uint8_t on) { quiet_set(gb_audio_set_debug_trace, on); }
 
 // The switches, the frame limit and the capture file are process-wide globals rather than members
 // of a machine, so a test could leak them into the next one. The fixture remembers the limit, and
@@ -51,10 +54,13 @@
     }
     // Tests call this while the trace is still open for writing, so they depend on each trace line
     // having reached the file by the time the call that caused it returns.
-    static std::vector<std::string> lines(const char* name) {
-        std::istringstream in(read_file_text(name));
+    // The result holds the trace lines that start with `prefix`, in file order; without a prefix
+    // it holds every line.
+    static std::vector<std::string> trace_lines(const std::string& prefix = {}) {
+        std::istringstream in(read_file_text("debug_audio_trace.log"));
         std::vector<std::string> out;
-        for (std::string l; std::getline(in, l);) out.push_back(l);
+        for (std::string l; std::getline(in, l);)
+            if (l.rfind(prefix, 0) == 0) out.push_back(l);
         return out;
     }
     std::unique_ptr<ScopedWorkDir> work_dir_;
@@ -191,9 +197,7 @@
 }
 
 TEST_F(AudioDebug, EveryTriggerAndPowerChangeHasItsStateReason) {
-    testing::internal::CaptureStdout();
-    gb_audio_set_debug_trace(1);
-    testing::internal::GetCapturedStdout();
+    quiet_set_debug_trace(1);
     AudioMachine m;
     const uint16_t triggers[] = {0xFF14, 0xFF19, 0xFF1E, 0xFF23};
     for (uint16_t t : triggers) m.write(t, 0x80);
@@ -205,12 +209,11 @@
     m.write(0xFF26, 0x00);
     m.write(0xFF26, 0x80);
     std::vector<std::string> reasons;
-    for (const auto& l : lines("debug_audio_trace.log")) {
+    for (const auto& l : trace_lines("[STATE]")) {
         // The search text has 8 characters including its leading space, so the reason starts at at
-        // + 8 and runs up to the next space. Write lines have no reason and are passed over.
+        // + 8 and runs up to the next space.
         const size_t at = l.find(" reason=");
-        if (l.rfind("[STATE]", 0) == 0 && at != std::string::npos)
-            reasons.push_back(l.substr(at + 8, l.find(' ', at + 8) - at - 8));
+        if (at != std::string::npos) reasons.push_back(l.substr(at + 8, l.find(' ', at + 8) - at - 8));
     }
     const std::vector<std::string> expected = {"reset",          "trigger-ch1",    "trigger-ch2",    "trigger-ch3",
                                                "trigger-ch4",    "nr52-power-on",  "nr52-power-off", "nr52-power-off",
@@ -219,7 +222,7 @@
     // Null is accepted for the first and third arguments, and the reason is then printed as a
     // dash.
     audio_debug_dump_state(nullptr, m.a, nullptr);
-    EXPECT_NE(lines("debug_audio_trace.log").back().find(" reason=- "), std::string::npos);
+    EXPECT_NE(trace_lines().back().find(" reason=- "), std::string::npos);
 }
 
 TEST_F(AudioDebug, TraceLinesForWritesStatesAndReasons) {
@@ -270,7 +273,7 @@
         "ch2 en=0 len=0 vol=0 duty=0 freq=0 pos=0 | ch3 en=0 len=0 level=0 freq=0 pos=0 | "
         "ch4 en=0 len=0 vol=0 poly=00 lfsr=0000",
     };
-    EXPECT_EQ(lines("debug_audio_trace.log"), expected);
+    EXPECT_EQ(trace_lines(), expected);
 
     // Every register name in address order.
     const char* names[] = {"NR10", "NR11", "NR12", "NR13", "NR14", "WAVE", "NR21", "NR22", "NR23", "NR24", "NR30", "NR31",
@@ -281,23 +284,20 @@
     // which the prefix test below leaves out. NR52 comes last and gets the power bit, so the power
     // stays on throughout.
     for (uint16_t addr = 0xFF10; addr <= 0xFF26; ++addr) m.write(addr, 0x80);
-    const auto got = lines("debug_audio_trace.log");
-    std::vector<std::string> writes;
-    for (const auto& l : got)
-        if (l.rfind("[WRITE]", 0) == 0) writes.push_back(l);
-    ASSERT_EQ(writes.size(), 23u);
+    std::vector<std::string> expected_writes;
     for (int i = 0; i < 23; ++i) {
         char want[64];
         std::snprintf(want, sizeof want, "[WRITE] cyc=0 addr=%04X %s <= 80", 0xFF10 + i, names[i]);
-        EXPECT_EQ(writes[size_t(i)], want);
-    }
-    EXPECT_EQ(got.front().rfind("[STATE] cyc=0 reason=reset ", 0), 0u) << "the reset closed the file; its line began a new one";
+        expected_writes.push_back(want);
+    }
+    // Fatal on a mismatch, so an empty trace never reaches front() below.
+    ASSERT_EQ(trace_lines("[WRITE]"), expected_writes);
+    EXPECT_EQ(trace_lines().front().rfind("[STATE] cyc=0 reason=reset ", 0), 0u)
+        << "the reset closed the file; its line began a new one";
 }
 
 TEST_F(AudioDebug, FirstNonzeroAndPerSecondSummaries) {
-    testing::internal::CaptureStdout();
-    gb_audio_set_debug_trace(1);
-    testing::internal::GetCapturedStdout();
+    quiet_set_debug_trace(1);
     AudioMachine m;
     m.step(96 * 10);  // silence first
     m.write(0xFF25, 0x11);
@@ -307,15 +307,13 @@
     // Exactly one emulated second adds 44100 samples to the ten silent ones, 44110 in total. That
     // crosses the one-second mark once and leaves 10 samples in the new window.
     m.step(4194304);
-    const auto got = lines("debug_audio_trace.log");
-    std::vector<std::string> first, second, states;
-    for (const auto& l : got) {
-        if (l.rfind("[FIRST-NONZERO]", 0) == 0) first.push_back(l);
-        // The bracket is left open in the prefix because the number of the second follows it.
-        if (l.rfind("[SECOND", 0) == 0) second.push_back(l);
+    const auto first = trace_lines("[FIRST-NONZERO]");
+    // The bracket is left open in the prefix because the number of the second follows it.
+    const auto second = trace_lines("[SECOND");
+    std::vector<std::string> states;
+    for (const auto& l : trace_lines())
         if (l.find("reason=first-nonzero") != std::string::npos || l.find("reason=second-summary") != std::string::npos)
             states.push_back(l);
-    }
     ASSERT_EQ(first.size(), 1u);
     // Sample 11 (ten silent ones before it) at 11000/44100 ms.
     EXPECT_EQ(first[0].rfind("[FIRST-NONZERO] sample=11 time_ms=0.25 cyc=0 left=7680 right=7680 ch=[15,0,0,0]", 0), 0u)
